Consolidate and DeletePendingChanges are harder to follow than their work requires. Consolidate counts the files it reopens and tests that count before logging its note, although the note can only be reached once every listed file has been reopened. Both loops also skip their success step with an early continue. The logic should be simpler, with the same results, errors and log entries as today.

Consolidate keeps a counter, reopened, that carries no information by the time it is read. The function returns early when files.Count() is zero, so the loop always has at least one file. Inside the loop, a failed Reopen copies its Error into e unless e already holds a failure, and the test of e after the loop returns. The code that logs the note therefore runs only when every Reopen worked, and there reopened equals files.Count() and is at least 1. The condition if (reopened) is always true at that point, yet it suggests a case in which changelists are deleted but nothing moved.

I drop the counter and the condition, and give files.Count() to the Consolidated message. DeletePendingChanges(e) receives only e, so the list still has the same count when the note is written. Without a counter to skip, the continue in the loop has no purpose either, and the two nested tests become one: copy one into e when one failed and e is still clean. This keeps the first failure and still tries the remaining files. In DeletePendingChanges the count is real, because a refused changelist is logged and left out of it. There I keep deleted and only turn the continue into a plain if and else, so that the two outcomes stand side by side.

The two loops look alike, and I considered one shared helper that takes the operation and a failure handler. I decide against it. One loop logs a refusal and counts successes, while the other passes the first failure to the caller and needs no count. A helper would need two callbacks and a return value that one of its callers ignores, which is more to read than two short loops.

Take three files that all reopen, and two changelists that are then deleted. Today reopened reaches 3, the condition holds, and the note gets 3 and 2. With the new lines files.Count() is 3, and the note gets the same two values. Now let the second of the three files fail. Today e receives that Error, the third file is still tried, reopened ends at 2, and the function returns before the value 2 is ever used. The new lines also copy the second file's Error, try the third file and return at the same test. If the third file fails too, e already tests true, so its Error is not copied in either form.

The signatures stay as they are, so the call at login, which passes "default", needs no change. The argument relies on e->Test() being true after CopyFrom from a failed Error, which the present code already depends on for its return after the loop. Tests should pin down that the note carries the number of listed files and the number of deleted changelists, that the first of two reopen failures is the one in e, and that a refused changelist lowers the result of DeletePendingChanges while e stays clean.

@@ -72,11 +72,10 @@
         // count.
         Error one;
         client->DeleteChange(*numbers.Get(i), &one);
-        if (one.Test()) {
+        if (one.Test())
             ProcessLogger().Report(&one, LOG_HEADING | LOG_HOOK);
-            continue;
-        }
-        deleted++;
+        else
+            deleted++;
     }
     return deleted;
 }
@@ -88,17 +87,12 @@
     // Nothing in a numbered changelist: nothing to move or delete.
     if (e->Test() || !files.Count())
         return;
-    int reopened = 0;
     for (int i = 0; i < files.Count(); i++) {
         Error one;
         client->Reopen(*files.Get(i), StrPtr(changelist), &one);
-        if (one.Test()) {
-            // The loop goes on; the steps after it do not.
-            if (!e->Test())
-                e->CopyFrom(one);
-            continue;
-        }
-        reopened++;
+        // The loop goes on past a failure; the steps after it do not. e keeps the first failure.
+        if (one.Test() && !e->Test())
+            e->CopyFrom(one);
     }
     if (e->Test())
         return;
@@ -108,9 +102,9 @@
     int deleted = DeletePendingChanges(e);
     if (e->Test())
         return;
-    if (reopened) {
-        Error note;
-        note.Set(MsgFileMgr::Consolidated) << reopened << deleted << client->GetClient();
-        ProcessLogger().Report(&note, LOG_HEADING | LOG_HOOK);
-    }
+    // Every listed file was reopened, and there was at least one: the list's count is what
+    // moved.
+    Error note;
+    note.Set(MsgFileMgr::Consolidated) << files.Count() << deleted << client->GetClient();
+    ProcessLogger().Report(&note, LOG_HEADING | LOG_HOOK);
 }
